Loading colour files should behave as one predictable batch. Today preset files are taken in no set order, so swatch lists can appear in a different order on each machine, and their colours are announced and saved singly, with no wait cursor. Load presets by file name, ignoring case and counting numbers by value, under the wait cursor and in one editing bracket.

A load started while the caller's own editing bracket is open must leave that bracket open, with pending saves waiting for its end. A load started during another must not hide the outer file's unreadable colours.

`loadPresetFiles` asks `entryInfoList` for `QDir::Unsorted` and hands the files to `takeOverLists` in whatever order the file system returns them. The position of a preset list in the library follows from that order, and so does the number that a list gets when its name is already taken. Two machines with the same preset files can therefore show different libraries. Nothing in the function compensates for this; its own comment says that there is no set order.

The same function also differs from `loadUserColors` in how it treats its edits. `loadUserColors` sets the wait cursor and calls `setEditingMultipleColors(true)` before it reads anything, whereas `loadPresetFiles` does neither. The class documents the bracket as the means by which nothing is saved in between and no `dataChanged()` follows a single edit. Without it, a large set of presets costs one announcement per colour. If the user colours are already loaded and a preset file holds a user list, it probably also costs a save for each step.

Simply copying the two bracket calls into `loadPresetFiles` would spread a weakness that `loadUserColors` already has. The library keeps a single bool, `m_editingMultipleColors`, not a depth, so the `setEditingMultipleColors(false)` at the end of the load closes whatever bracket is open, including one that the caller opened. Suppose a caller opens a bracket, loads a file and then adds fifty colours. With the present lines the flag is false after the load, and those fifty colours are announced and saved singly although the caller asked for the opposite.

I want a small scope object for this, in the style of the existing `WaitCursor`. `LoadBracket` gets the library and the current value of `m_editingMultipleColors`. If the flag is false, it opens the bracket and closes it in its destructor. If the flag is true, it stores a null pointer and does nothing at either end. In the example above, the flag is still true after the load, the fifty colours stay inside the caller's bracket, and one save follows when the caller closes it.

A depth counter inside the library would be the more general answer, but `setEditingMultipleColors` takes a plain bool and is public. Callers may rely on a single `false` ending the editing, and a counter would also need a new member in the class. Passing the flag in from the member functions keeps the change local to loading. It also keeps `LoadBracket` free of any access to private members, so it can live in the unnamed namespace.

This has one consequence for callers. The documentation says that a deferred save happens on any call of `setEditingMultipleColors`, whatever its argument is. Today a load inside an open bracket therefore writes a pending save at its start. With `LoadBracket` doing nothing in that case, the pending save waits until the caller ends the bracket. That is what the caller asked for by opening it, and the edits themselves stay in the library in the meantime.

The moment of closing matters in `loadUserColors`. The save that the bracket releases must find `m_userColorsLoaded` set and `m_knownUserFile` filled; otherwise it would be skipped, or it would treat the file just read as foreign. The destructor runs at the end of the function, after both assignments, so the order is the same as with the explicit call today. The cursor is declared before the bracket and is therefore restored after it, which means that the save still happens under the wait cursor.

For the order of the presets, `QDir::Name` would be the smallest step, but it compares character by character. A file called "Gels 10" would come before "Gels 2", because "1" sorts before "2", and every capital letter would come before every small one. These names end up as an order that people look at, so I prefer a comparison that reads a run of digits as a number and ignores case. `QCollator` can do this too, but its result depends on the locale, and the same files would again be ordered differently on different machines.

The comparison walks both names in parallel. Where both have a digit, it skips leading zeros, treats the number with fewer remaining digits as the smaller one, and compares numbers of equal length as text. For "Gels 2" and "Gels 10" the first five characters are equal, then one digit meets two digits, so "Gels 2" comes first. Because no number is converted to an integer, a very long run of digits cannot overflow. Everything else is compared after case folding, and a name that is the beginning of another one comes first.

`std::sort` needs a strict weak ordering, and I also want no two files without a defined order. "Gels 02" and "Gels 2" are equal in every step of the walk, so the function finally falls back to the plain comparison of the two strings, which puts "Gels 02" first. I compare base names without the suffix, because otherwise the "." of the suffix would compete with the space in "Gels 2", and "Gels" would land behind it. Should two files differ only in the spelling of their suffix, the full file names decide.

While looking at loads inside other operations, I find a second shared state with the same flaw. `takeOverLists` sets `m_unreadableColors` to 0 before the helper runs and reads it in the return statement. The helper works through signals, and the library then emits its own signals, so a connected slot may start another load in the middle of this one. The inner load resets the count that belongs to the outer file.

That has a real cost for the user colour file. Assume that it holds one colour with an unreadable value, that this colour has already been counted, and that a slot then loads presets without faults. With the present lines the outer load reads 0 and returns true, its bytes go into `m_knownUserFile`, and the next save may replace the file without keeping a copy of it. With the new lines the inner load puts the count back to 1 when it finishes, the outer load returns false, and an empty array is kept, so that `replaceFile` preserves the old file first.

I use `std::exchange` to take the outer count and start from 0, then note whether the own count is still 0 directly after `announce`, and restore the outer value. The return statement uses the noted result. I assume that the count is read nowhere else after a load; this still has to be checked, because outside any load it now returns to its earlier value instead of holding the count of the last file.

When there are no preset files, `loadPresetFiles` returns before it touches the cursor or the bracket, so an installation without presets sees no effect from the call, as now. The results of `takeOverLists` are still ignored there. They only decide whether a file may be overwritten without a copy being kept first, and this function records nothing about the preset files that it reads.

Tests should pin down the list order for files named "Gels 10", "gels 2" and "Gels", which has to be "Gels", "gels 2", "Gels 10". Another test should open a bracket, load a file, add a colour and check that the user file is written only after the bracket is closed. A third should start a preset load from a slot during the load of a user file with an unreadable colour, and check that the next save keeps the earlier file beside the new one.

@@ -12,11 +12,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// Makes one batch of all that a load adds to the library. Editing brackets do not nest by themselves, since the first
+/// setEditingMultipleColors(false) ends them; one that the caller has opened is therefore left as it is.
+class LoadBracket
+{
+public:
+    /// \a isOpen tells whether the library is being edited in a bracket already.
+    LoadBracket(LXColorLibrary* library, bool isOpen) : m_library(isOpen ? nullptr : library)
+    {
+        if (m_library)
+            m_library->setEditingMultipleColors(true);
+    }
+    ~LoadBracket()
+    {
+        if (m_library)
+            m_library->setEditingMultipleColors(false);
+    }
+    Q_DISABLE_COPY(LoadBracket)
+
+private:
+    LXColorLibrary* const m_library; ///< Null when the bracket is the caller's.
+};
 
 /// The wait cursor, in programs that have cursors.
 class WaitCursor
@@ -44,6 +68,70 @@
 
 // The folder is resolved relative to the executable's own directory.
 QString presetFolder() { return QCoreApplication::applicationDirPath() + QLatin1String("/../Resources/Presets"); }
+
+/// How many of the digits 0 to 9 follow each other in \a text from \a position on.
+int digitCount(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - position;
+}
+
+/// The order of preset names: numbers go by their value, so that "Gels 2" comes before "Gels 10", and letters without
+/// regard to case. It does not depend on the locale, and only equal names have no order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int digitsOfA = digitCount(a, i);
+        int digitsOfB = digitCount(b, j);
+        if (digitsOfA > 0 && digitsOfB > 0) {
+            for (; digitsOfA > 1 && a.at(i) == QLatin1Char('0'); --digitsOfA)
+                ++i;
+            for (; digitsOfB > 1 && b.at(j) == QLatin1Char('0'); --digitsOfB)
+                ++j;
+            // Without leading zeros the longer number is the larger one, and equally long ones
+            // compare as text.
+            if (digitsOfA != digitsOfB)
+                return digitsOfA < digitsOfB;
+            const int order = a.mid(i, digitsOfA).compare(b.mid(j, digitsOfB));
+            if (order != 0)
+                return order < 0;
+            i += digitsOfA;
+            j += digitsOfB;
+            continue;
+        }
+        const QChar charOfA = a.at(i).toCaseFolded();
+        const QChar charOfB = b.at(j).toCaseFolded();
+        if (charOfA != charOfB)
+            return charOfA < charOfB;
+        ++i;
+        ++j;
+    }
+    // At least one name is at its end here. The one that goes on comes later.
+    const bool isEndOfA = i >= a.size();
+    const bool isEndOfB = j >= b.size();
+    if (isEndOfA != isEndOfB)
+        return isEndOfA;
+    // They differ at most in case and leading zeros.
+    return a < b;
+}
+
+/// The preset files in the order in which they are loaded.
+QFileInfoList presetFiles()
+{
+    static const QStringList filters(QStringLiteral("*.lxcolors"));
+    QFileInfoList files = QDir(presetFolder()).entryInfoList(filters, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString nameOfA = a.completeBaseName();
+        const QString nameOfB = b.completeBaseName();
+        // Equal names are left where only the spelling of the suffix differs.
+        return nameOfA != nameOfB ? comesBefore(nameOfA, nameOfB) : a.fileName() < b.fileName();
+    });
+    return files;
+}
 
 } // namespace
 
@@ -89,11 +177,11 @@
 
 // An empty path reads the user file and marks the user colours as loaded. Any other path only
 // imports lists. Editing of many colours brackets the load, so addColor and renameEntry do not
-// announce each colour.
+// announce each colour. A bracket that the caller has opened is still open afterwards.
 void LXColorLibrary::loadUserColors(const QString& path)
 {
     const WaitCursor cursor;
-    setEditingMultipleColors(true);
+    const LoadBracket bracket(this, m_editingMultipleColors);
     const QString filePath = path.isEmpty() ? userColorsPath() : path;
     const lxcolor::FileContent file = lxcolor::readFile(filePath);
     const bool isWhole = takeOverLists(file, filePath);
@@ -103,7 +191,8 @@
         // is kept.
         m_knownUserFile = isWhole ? file.bytes : QByteArray();
     }
-    setEditingMultipleColors(false);
+    // The bracket closes only here, so that a save which the new lists have asked for finds the
+    // members above up to date.
 }
 
 /// False when something of the file was not taken over.
@@ -121,8 +210,9 @@
         qDebug() << "LXColorLibrary: not well-formed:" << path << loaded.error;
 
     const bool isNameOfProject = !listNamed(lxcolor::ProjectSwatchesId); // Else such a list gets a number.
-    // The count is reset before the helper runs, so it covers this file alone.
-    m_unreadableColors = 0;
+    // The count starts anew before the helper runs, so it covers this file alone. Who is told of
+    // the lists may load another file meanwhile, so the count of an outer load is put back below.
+    const int countOfOuterLoad = std::exchange(m_unreadableColors, 0);
     OrbisProjectHelper helper;
     // The helper hands the sections back through createColorList and handleInsertColor, which
     // build the lists and colours in turn.
@@ -131,6 +221,8 @@
     QString error;
     QStringList oldPresetList;
     helper.announce(loaded.sections, error, 0.0, oldPresetList);
+    const bool areReadable = m_unreadableColors == 0;
+    m_unreadableColors = countOfOuterLoad;
 
     // Every section must be a user list. The project list name also fails this check when that
     // list did not exist before the load. With no sections at all, this holds.
@@ -138,16 +230,23 @@
         std::all_of(loaded.sections.cbegin(), loaded.sections.cend(), [=](const lxcolor::ColorSection& section) {
             return section.isUserList && !(isNameOfProject && section.name == lxcolor::ProjectSwatchesId);
         });
-    return loaded.outcome == lxcolor::ColorSections::Whole && !loaded.holdsMore && m_unreadableColors == 0 && areSaved;
+    return loaded.outcome == lxcolor::ColorSections::Whole && !loaded.holdsMore && areReadable && areSaved;
 }
 
 // ---- Presets ----
 
 void LXColorLibrary::loadPresetFiles()
 {
-    static const QStringList filters(QStringLiteral("*.lxcolors"));
-    // Files are taken in no set order, and the result of each takeOverLists is ignored.
-    const QFileInfoList files = QDir(presetFolder()).entryInfoList(filters, QDir::Files, QDir::Unsorted);
+    const QFileInfoList files = presetFiles();
+    // Without files there is nothing to bracket, and the call has no effect at all.
+    if (files.isEmpty())
+        return;
+
+    // All files are one batch, as the lists of a user colour file are.
+    const WaitCursor cursor;
+    const LoadBracket bracket(this, m_editingMultipleColors);
+    // The order of the files is that of their lists in the library, and it decides which of two
+    // lists with the same name gets a number. The result of each takeOverLists is ignored.
     for (const QFileInfo& file : files)
         takeOverLists(lxcolor::readFile(file.filePath()), file.filePath());
 }
